The decoding tests for CoachingPolicy are weaker than the strictness they claim to check. A case that should be accepted only proves that fromJson does not throw, so a decoder that ignored the changed value or fell back to a default would still pass. Removal is tried on every required key, but null and wrongly typed values are tried only on a few chosen ones. Accepted cases should check the complete decoded policy, including when an unknown key sits under cloud, and every required key should be shown to reject null and an array.

The parameterized suite changes one key of the encoded default policy per case and then branches on decodes. In the rejecting branch it demands json::DecodingError, which is a precise check. In the accepting branch it runs EXPECT_NO_THROW(decoded(object)) and discards the returned policy. An accepted case therefore says only that decoding finishes, and nothing about what it produces.

That matters because the contract of fromJson covers values as well as errors. CoachingPolicy.h promises that no defaults are filled in, that nothing is bounded and that version is not checked. A decoder that broke one of these promises could return a wrong policy without throwing, and the accepting branch would not notice.

OtherVersion shows the gap. It replaces version with Json(2) and expects success. If decoding forced version back to 1, the present branch would still pass, because the policy is thrown away. With a comparison, the expected policy has version 2, a result with version 1 is unequal to it, and the case fails. NegativeLimit has the same hole: a clamp from -5 to 0 goes unseen by this suite today.

IntegerForDouble and WholeFloatForInteger have a second weakness. They write Json(3) into fillerSignal and Json(900.0) into timeWindowSeconds, and those are exactly the defaults declared in LocalScreeningRules. Comparing results would not help much on its own, since a decoder that substituted the default would give the same answer. I therefore use Json(4) and Json(600.0), which keep the same JSON number kinds but can only come out right if the input is really read.

The accepting branch should compare whole policies, not just the one field under test. It starts from defaultPolicy(), applies the change that the case describes, and compares with EXPECT_EQ. CoachingPolicy has a defaulted operator== over all its fields, so the check also catches a decoder that reads the right value into the wrong member, or that disturbs a neighbouring key.

To describe that change, I give DecodeCase a function pointer that takes a CoachingPolicy&, with nullptr as its default. The alternative is to replace decodes with an optional expected policy. That works, but every rejecting row would have to be rewritten, and each accepted row would need a policy prepared elsewhere. With the pointer, the expected assignment stands right beside the replacement, and the rejecting rows stay as they are.

The nullptr default has a meaning of its own: the decoded result must equal the default policy. That is exactly right for unknown keys, because they are ignored and so must leave no trace. The UnknownKey row needs no new text and still becomes a stronger check. I also add a row for an unknown key under cloud, so that this level is exercised too; the header promises the same tolerance for the whole record.

The comparison needs the default policy to survive encoding and decoding exactly, including updatedAt. The file's round-trip test probably settles this already, since it is meant to keep every field for a policy built from the same defaultPolicy(). Because defaultPolicy() pins updatedAt to a constant, the expected and decoded policies also do not depend on when the test runs.

The other gap is on the rejecting side. missingKeyCases covers the required keys at all three levels, but each case it builds carries std::nullopt, which means removal. Null and wrong types appear only as individual rows in the Values suite. A field read through an optional accessor with a special check for absence, or one converted too leniently, could slip through if nobody happened to pick it.

I separate the list of keys from what is done to them. requiredKeyPaths returns the 18 paths, six at the top level, nine under local and three under cloud. requiredKeyCases then turns them into cases for one given replacement. The MissingKey suite keeps its 18 removals, and the same list gives 18 null cases and 18 array cases. A key added to the record later needs one new path to get all three checks.

Null is worth a sweep because the coding rules in Json.h say that null reads as absent, so a required key must reject it just as it rejects removal. For cloud.maximumIssues, the present builder produces only the removal. Under the new arrangement there is also Null_cloud_maximumIssues, which writes Json(nullptr) at that path and expects json::DecodingError.

For the wrong type I want a single value that is wrong everywhere. A string would be valid for cloudPrompt, a number would be valid for most of the scalars, and an object is what local, cloud and the weight maps expect. An array is none of these, so Json::array() fits all 18 paths without exceptions. It does repeat the ArrayForMap row, but I keep that row because it is an explicit statement of the rule and removing it gains nothing.

Names need some care. The builder now takes names from path.back(), which is a std::string, so a const char* member would point into a temporary vector that has already been destroyed. DecodeCase therefore owns its name as a std::string. The full test name is the prefix, path.front() and path.back() joined by underscores. This keeps the weight maps under local and cloud apart and leaves existing names such as Missing_version_version as they are.

The introductory comment says that the suite only checks whether fromJson throws, which is no longer true, so it has to describe both outcomes. I do not assert the kind of DecodingError. The header lists keyNotFound, valueNotFound and typeMismatch, but the contract of fromJson promises only the exception type, and the tests should not pin more than that. Production code needs no change, because these checks state what the headers already promise.

@@ -3,8 +3,9 @@
  * cloud prompt text, lossless round trips, strict rejection of missing or mistyped keys,
  * acceptance of unknown keys and unbounded numbers, equality, and the weight lookup. Each test
  * starts from defaultPolicy(), which fixes updatedAt so that encoded dates can be reproduced. The
- * parameterized decoding suite changes one key of that encoded record per case and checks whether
- * fromJson throws json::DecodingError.
+ * parameterized decoding suite changes one key of that encoded record per case. A rejected case must
+ * throw json::DecodingError, and an accepted case must decode to exactly the policy that the changed
+ * key describes. Removal, null and an array are each tried on every required key.
  */
 #include "Corvale/model/CoachingPolicy.h"
 
@@ -34,6 +35,31 @@
 CoachingPolicy decoded(const Json& object)
 {
     return CoachingPolicy::fromJson(object);
+}
+
+// The path of every required key, level by level. A key added to the record belongs here as well.
+std::vector<std::vector<std::string>> requiredKeyPaths()
+{
+    return {
+        { "version" },
+        { "revision" },
+        { "updatedAt" },
+        { "local" },
+        { "cloud" },
+        { "cloudPrompt" },
+        { "local", "maximumPreliminaryCandidates" },
+        { "local", "maximumCloudCandidates" },
+        { "local", "timeWindowSeconds" },
+        { "local", "fillerSignal" },
+        { "local", "hedgeSignal" },
+        { "local", "longSentenceSignal" },
+        { "local", "clauseSignal" },
+        { "local", "importanceByType" },
+        { "local", "accuracyByType" },
+        { "cloud", "maximumIssues" },
+        { "cloud", "importanceByType" },
+        { "cloud", "accuracyByType" },
+    };
 }
 
 } // namespace
@@ -123,11 +149,13 @@
 
 // Where a key lives in the encoded record, and what it is replaced with.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> path;
     // Absent: the key is removed.
     std::optional<Json> replacement;
     bool decodes;
+    // For an accepted case, how the decoded policy differs from defaultPolicy(). Null: not at all.
+    void (*expectedChange)(CoachingPolicy&) = nullptr;
 };
 
 class CoachingPolicyDecoding : public ::testing::TestWithParam<DecodeCase> { };
@@ -150,39 +178,51 @@
         parent->erase(decodeCase.path.back());
     }
     if (decodeCase.decodes) {
-        EXPECT_NO_THROW(decoded(object));
+        // Whole policies are compared, so a case also fails when decoding disturbs any other key.
+        CoachingPolicy expected = defaultPolicy();
+        if (decodeCase.expectedChange) {
+            decodeCase.expectedChange(expected);
+        }
+        EXPECT_EQ(decoded(object), expected);
     } else {
         EXPECT_THROW(decoded(object), json::DecodingError);
     }
 }
 
-// Builds one removal case for each required key at each level, and every one is expected to fail.
-// The local and cloud maps share key names, so the case name alone is not unique.
-std::vector<DecodeCase> missingKeyCases()
+// Builds one case for each required key, all with the same replacement and all expected to fail.
+// The local and cloud maps share key names, so a case name joins the prefix, path.front() and
+// path.back(), e.g. Missing_local_importanceByType and Missing_cloud_importanceByType. A top-level
+// key repeats itself, as in Missing_version_version.
+std::vector<DecodeCase> requiredKeyCases(const std::string& prefix, std::optional<Json> replacement)
 {
     std::vector<DecodeCase> cases;
-    for (const char* key : { "version", "revision", "updatedAt", "local", "cloud", "cloudPrompt" }) {
-        cases.push_back({ key, { key }, std::nullopt, false });
-    }
-    for (const char* key :
-        { "maximumPreliminaryCandidates", "maximumCloudCandidates", "timeWindowSeconds", "fillerSignal", "hedgeSignal",
-            "longSentenceSignal", "clauseSignal", "importanceByType", "accuracyByType" }) {
-        cases.push_back({ key, { "local", key }, std::nullopt, false });
-    }
-    for (const char* key : { "maximumIssues", "importanceByType", "accuracyByType" }) {
-        cases.push_back({ key, { "cloud", key }, std::nullopt, false });
+    for (const std::vector<std::string>& path : requiredKeyPaths()) {
+        cases.push_back({ prefix + "_" + path.front() + "_" + path.back(), path, replacement, false });
     }
     return cases;
 }
 
-// Test names join path.front() with the key, e.g. Missing_local_importanceByType and
-// Missing_cloud_importanceByType. A top-level key repeats itself, as in Missing_version_version.
-INSTANTIATE_TEST_SUITE_P(MissingKey, CoachingPolicyDecoding, ::testing::ValuesIn(missingKeyCases()),
-    [](const auto& info) { return "Missing_" + info.param.path.front() + "_" + info.param.name; });
-
+INSTANTIATE_TEST_SUITE_P(MissingKey, CoachingPolicyDecoding,
+    ::testing::ValuesIn(requiredKeyCases("Missing", std::nullopt)),
+    [](const auto& info) { return info.param.name; });
+
+// null reads as absent, so a required key must reject it just as it rejects removal.
+INSTANTIATE_TEST_SUITE_P(NullKey, CoachingPolicyDecoding,
+    ::testing::ValuesIn(requiredKeyCases("Null", Json(nullptr))),
+    [](const auto& info) { return info.param.name; });
+
+// No key of the record holds an array, so an array is the wrong type for every one of them.
+INSTANTIATE_TEST_SUITE_P(ArrayForKey, CoachingPolicyDecoding,
+    ::testing::ValuesIn(requiredKeyCases("Array", Json::array())),
+    [](const auto& info) { return info.param.name; });
+
+// Accepted replacements of known keys differ from the defaults, so a decoder that fell back to a
+// default would fail.
 INSTANTIATE_TEST_SUITE_P(Values, CoachingPolicyDecoding,
-    ::testing::Values(DecodeCase { "IntegerForDouble", { "local", "fillerSignal" }, Json(3), true },
-        DecodeCase { "WholeFloatForInteger", { "local", "timeWindowSeconds" }, Json(900.0), true },
+    ::testing::Values(DecodeCase { "IntegerForDouble", { "local", "fillerSignal" }, Json(4), true,
+                          [](CoachingPolicy& policy) { policy.local.fillerSignal = 4.0; } },
+        DecodeCase { "WholeFloatForInteger", { "local", "timeWindowSeconds" }, Json(600.0), true,
+            [](CoachingPolicy& policy) { policy.local.timeWindowSeconds = 600; } },
         DecodeCase { "FractionForInteger", { "local", "timeWindowSeconds" }, Json(900.5), false },
         DecodeCase { "FractionForRevision", { "revision" }, Json(1.5), false },
         DecodeCase { "StringForDouble", { "local", "hedgeSignal" }, Json("2.0"), false },
@@ -198,8 +238,11 @@
         DecodeCase { "StringWeight", { "cloud", "accuracyByType" }, Json { { "grammar", "-20" } }, false },
         DecodeCase { "NullWeight", { "local", "accuracyByType" }, Json { { "grammar", nullptr } }, false },
         DecodeCase { "ArrayForMap", { "local", "importanceByType" }, Json::array(), false },
-        DecodeCase { "OtherVersion", { "version" }, Json(2), true },
-        DecodeCase { "NegativeLimit", { "local", "maximumCloudCandidates" }, Json(-5), true },
+        DecodeCase { "OtherVersion", { "version" }, Json(2), true,
+            [](CoachingPolicy& policy) { policy.version = 2; } },
+        DecodeCase { "NegativeLimit", { "local", "maximumCloudCandidates" }, Json(-5), true,
+            [](CoachingPolicy& policy) { policy.local.maximumCloudCandidates = -5; } },
+        DecodeCase { "UnknownCloudKey", { "cloud", "extra" }, Json("x"), true },
         DecodeCase { "UnknownKey", { "extra" }, Json { { "x", 1 } }, true },
         DecodeCase { "UnknownLocalKey", { "local", "extra" }, Json("x"), true }),
     [](const auto& info) { return std::string(info.param.name); });
